The colour checks on the video backdrop let some of the colours they are meant to reject slip through. The check under the warm tint says it counts everything past yellow, including cyan and blue, yet a plainly blue pixel is not counted and even pulls the mean hue towards red. The check that dark areas stay red or deep orange ignores blue darks in the same way. Both checks should treat such hues as far from red, while crimson stays a neighbour of red. Known colours should pin this down without needing the video.

Two checks in this file judge the hue of the backdrop. The first looks at single pixels under the tint (0.95, 0.7, 0.15) and requires that fewer than one in a thousand coloured pixels lie past yellow. The second looks at the mean colour of each shown picture's darkest third and requires that none lies past 30 degrees.

Both checks start from hueOf, which ends by adding 360 to a negative hue, so red is 0, green is 120 and blue is 240. A slightly bluish red therefore comes out just below 360, which is useless for a mean or for a comparison with an upper limit. To repair that, both checks subtract 360 from any hue above 180, so that crimson becomes a small negative number next to red.

The cause of the problem is the place where that wrap happens. Cutting the circle at 180 moves crimson to the right side, but it moves everything between cyan and magenta along with it. Blue at 240 becomes -120. The test for past yellow is hue > 65 && hue < 300, and its comment lists yellow-green, green, cyan and blue. After the wrap no hue exceeds 180, so the bound at 300 never excludes anything, and blue fails the bound at 65.

A fully blue video pixel shows the effect. Through the tint it becomes (0, 0, 0.15). Its largest component is at least 0.1 and its chroma is at least 0.05, so the present code counts it as coloured. hueOf gives 240, the wrap makes it -120, green does not move, and hueSum falls by 120. The pixel passes the first check and also makes the second one, a mean hue below 45, easier to meet. With the new lines the same pixel has hue 240, counts as past the limit and raises the mean.

The darks behave the same way. Take a darkest third with the mean colour (0.02, 0.02, 0.12). It clears the thresholds of 0.08 and 0.04, its hue of 240 becomes -120, and olive stays at 0. Because worstHue starts at 0 and only grows, the printed figures do not show this colour either. With the wrap moved, it counts as past 30 degrees and is reported with its time.

The right place to cut the circle is magenta, at 300. Hues from 300 upwards have red as their largest component and are neighbours of red, so they should go negative. Hues between 180 and 300 have blue as their largest component and should stay large. The range then runs from -60 up to 300, and a single comparison with an upper limit catches yellow-green, green, cyan, blue and violet. The existing bound at 300 already hints that this is where the author meant the line to be.

I could instead keep the wrap at 180 and test the unwrapped hue in the counting line alone. That would repair the count, but the mean would still be pulled down by blue, and the darks would need the same special case again. Taking the absolute value of the wrapped hue is no better, because a crimson at -40 would then count as past 30 degrees, although it is a red. Moving the cut fixes the count, the mean and the worst hue together.

The wrap expression is written out twice, and both copies carry the same mistake. I therefore put it in one function, hueFromRed, beside hueOf. The steps around it are also the same in both checks: leave out what is too dark or too grey, count what is coloured, and count what passes a limit. A small HueTally holds those steps, with the brightness, chroma and limit as its parameters. The two checks keep their own numbers, 0.1, 0.05 and 65 for the pixels and 0.08, 0.04 and 30 for the darks.

The tally is more than tidying. As long as the judgement sits inside a loop over decoded pictures, the only way to see whether it rejects blue is to have a blue video. Once it accepts a plain colour and a time, a test can hand it known colours and look at the counts. That matters here because the fault is in the check itself, and good content never reveals a check that is too lenient.

I keep the edge cases as they are. A colour exactly at a threshold still counts as coloured, since the comparisons remain strict. If no pixel is coloured at all, the mean is still zero divided by zero, and a comparison with that value fails, so an entirely grey video does not pass the pixel check. Magenta at exactly 300 becomes -60, which makes it the lowest value of the range and not a value past yellow.

The figures need a small adjustment. The darks' line speaks of the most yellow hue, which would read oddly for a blue, so it becomes the farthest from red. The pixel check can now name its farthest hue and the second at which it appears, and its failure message gives both, which saves a search through more than a hundred seconds of video. The counters in the tally are long, so the format of the darks' line changes to match.

The checks become stricter, so I have to consider whether the present video still passes. For a tinted pixel to have a hue between 180 and 300, blue must be its largest component, yet the tint limits blue to 0.15. To reach the brightness of 0.1 the video's own blue must be about two thirds of full strength while its red and green stay very low. A backdrop made of reds, oranges and yellows probably holds no such pixels, and a mean over a darkest third is even less likely to get there. Running the suite against the real file still has to confirm that.

The new tests pin two things. The first lists hues with exact values: red 0, orange 30, yellow 60, green 120, cyan 180, blue 240, violet 270, magenta -60 and crimson -30. Cyan sits at the edge of the stretch that used to flip and violet inside it, and crimson guards the reason for having a wrap at all. These values follow from the arithmetic, so a tolerance of 1e-9 is enough.

The second feeds the tally colours as each check would. Three warm colours, one of them crimson, count as coloured but not as past the limit. A nearly black one and a nearly grey one are left out. Green, cyan and the tinted blue then bring the count past the limit to three, with 240 as the farthest hue at the time given for it. With the darks' thresholds, a deep red passes, while an amber at about 43 degrees and a dark blue are both caught.

@@ -199,6 +199,35 @@
   return h < 0 ? h + 360 : h;
 }
 
+// The same hue counted from red, -60 (magenta) up to 300: the reds on both
+// sides of 0 stay neighbours, and green, cyan, blue and violet all lie past yellow.
+double hueFromRed(double r, double g, double b) {
+  const double hue = hueOf(r, g, b);
+  return hue >= 300 ? hue - 360 : hue;
+}
+
+// Counts the colours that have a hue to see, and those whose hue lies past a
+// limit; a colour too dark or too grey is left out.
+struct HueTally {
+  double leastBrightness;  // of the largest component
+  double leastChroma;      // the largest component less the smallest
+  double limit;            // degrees, as hueFromRed counts them
+  long coloured = 0, past = 0;
+  double hueSum = 0;
+  double worstHue = 0, worstAt = 0;  // the largest hue and its time in seconds
+
+  void add(const double* c, double seconds) {
+    const double high = std::max({c[0], c[1], c[2]}), low = std::min({c[0], c[1], c[2]});
+    if (high < leastBrightness || high - low < leastChroma) return;
+    const double hue = hueFromRed(c[0], c[1], c[2]);
+    coloured++;
+    hueSum += hue;
+    past += hue > limit;
+    if (hue > worstHue) worstHue = hue, worstAt = seconds;
+  }
+  double meanHue() const { return hueSum / coloured; }
+};
+
 TEST_F(DefaultShow, VideoRunsTheWholeBackdropWarmUnderTheTint) {
   VideoStream* video = textureTable.slots[0].video;
   ASSERT_NE(video, nullptr);
@@ -209,8 +238,9 @@
   // that the backdrop shows (28 to 84 s, 110 to 156 s) is looked at through
   // the backdrop's tint (0.95, 0.7, 0.15).
   const double tint[3] = {0.95, 0.7, 0.15};
-  long sampled = 0, green = 0, coloured = 0;
-  double hueSum = 0, brightestNearTheCut = 0;
+  HueTally hues{0.1, 0.05, 65};  // past yellow: yellow-green, green, cyan, blue
+  long sampled = 0;
+  double brightestNearTheCut = 0;
   for (int32_t t = 0; t <= 156000; t += 40) {
     advanceShowTo(t);
     const bool shown = (t >= 28000 && t <= 84000) || (t >= 110000 && t < 156000);
@@ -223,25 +253,59 @@
         for (int k = 0; k < 3; k++) c[k] = px[k] / 255.0 * tint[k];
         if (nearTheCut) brightestNearTheCut = std::max({brightestNearTheCut, c[0], c[1], c[2]});
         sampled++;
-        if (std::max({c[0], c[1], c[2]}) < 0.1 || std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]}) < 0.05)
-          continue;  // dark or grey: no hue to see
-        coloured++;
-        const double hue = hueOf(c[0], c[1], c[2]) > 180 ? hueOf(c[0], c[1], c[2]) - 360 : hueOf(c[0], c[1], c[2]);  // red: 0
-        hueSum += hue;
-        green += hue > 65 && hue < 300;  // past yellow: yellow-green, green, cyan, blue
+        hues.add(c, t / 1000.0);
       }
   }
-  printf("[ figures  ] backdrop under the tint: %.1f %% coloured, mean hue %.1f deg, %.3f %% past yellow; "
-         "brightest near the cut to the flythrough %.2f\n",
-         100.0 * coloured / sampled, hueSum / coloured, 100.0 * green / coloured, brightestNearTheCut);
-  EXPECT_LT(double(green) / coloured, 0.001) << "green under the warm tint";
-  EXPECT_LT(hueSum / coloured, 45.0) << "the backdrop's energy lies in red, orange and yellow";
+  printf("[ figures  ] backdrop under the tint: %.1f %% coloured, mean hue %.1f deg, %.3f %% past yellow, "
+         "the farthest from red %.1f deg at %.2f s; brightest near the cut to the flythrough %.2f\n",
+         100.0 * hues.coloured / sampled, hues.meanHue(), 100.0 * hues.past / hues.coloured, hues.worstHue,
+         hues.worstAt, brightestNearTheCut);
+  EXPECT_LT(double(hues.past) / hues.coloured, 0.001)
+      << "green or blue under the warm tint, the farthest " << hues.worstHue << " deg at " << hues.worstAt << " s";
+  EXPECT_LT(hues.meanHue(), 45.0) << "the backdrop's energy lies in red, orange and yellow";
   EXPECT_GT(brightestNearTheCut, 0.8) << "the cut to the flythrough lands on light";
   // The backdrop shows until 156 s at 25 pictures a second: more pictures follow.
   int pictures = 156000 / 40 + 1;
   while (decodeNextFrame(video->formatContext, video->codecContext, video->videoStreamIndex, video->decodedPicture))
     pictures++;
   EXPECT_GE(pictures, 160 * 25);
+}
+
+TEST(BackdropHues, AreCountedFromRedWithOnlyTheCrimsonsBelowIt) {
+  EXPECT_NEAR(hueFromRed(1, 0, 0), 0, 1e-9) << "red";
+  EXPECT_NEAR(hueFromRed(1, 0.5, 0), 30, 1e-9) << "orange";
+  EXPECT_NEAR(hueFromRed(1, 1, 0), 60, 1e-9) << "yellow";
+  EXPECT_NEAR(hueFromRed(0, 1, 0), 120, 1e-9) << "green";
+  EXPECT_NEAR(hueFromRed(0, 1, 1), 180, 1e-9) << "cyan";
+  EXPECT_NEAR(hueFromRed(0, 0, 1), 240, 1e-9) << "blue";
+  EXPECT_NEAR(hueFromRed(0.5, 0, 1), 270, 1e-9) << "violet";
+  EXPECT_NEAR(hueFromRed(1, 0, 1), -60, 1e-9) << "magenta";
+  EXPECT_NEAR(hueFromRed(1, 0, 0.5), -30, 1e-9) << "crimson";
+}
+
+TEST(BackdropHues, GreenCyanAndBlueAllCountAsPastTheLimit) {
+  using Colour = std::array<double, 3>;
+  HueTally hues{0.1, 0.05, 65};
+  // Red, orange and crimson are warm; near black and near grey have no hue.
+  for (const Colour& c : {Colour{0.9, 0.1, 0.05}, Colour{0.9, 0.6, 0.1}, Colour{0.9, 0.05, 0.15},
+                          Colour{0.05, 0, 0}, Colour{0.5, 0.5, 0.47}})
+    hues.add(c.data(), 1);
+  EXPECT_EQ(hues.coloured, 3);
+  EXPECT_EQ(hues.past, 0);
+  EXPECT_LT(hues.meanHue(), 45.0);
+  // The last is the video's full blue under the backdrop's tint.
+  double seconds = 2;
+  for (const Colour& c : {Colour{0.1, 0.6, 0.1}, Colour{0, 0.5, 0.5}, Colour{0, 0, 0.15}}) hues.add(c.data(), seconds++);
+  EXPECT_EQ(hues.coloured, 6);
+  EXPECT_EQ(hues.past, 3);
+  EXPECT_NEAR(hues.worstHue, 240, 1e-9);
+  EXPECT_EQ(hues.worstAt, 4.0);
+  // As the darks are judged: a deep red passes, an amber and a dark blue do not.
+  HueTally darks{0.08, 0.04, 30};
+  for (const Colour& c : {Colour{0.2, 0.05, 0.02}, Colour{0.2, 0.15, 0.02}, Colour{0.02, 0.02, 0.12}})
+    darks.add(c.data(), 1);
+  EXPECT_EQ(darks.coloured, 3);
+  EXPECT_EQ(darks.past, 2);
 }
 
 // The pictures the backdrop shows, each as the mean of its tinted pixels
@@ -308,21 +372,15 @@
          beats, offRisen, offBeats);
   EXPECT_GE(risen, beats * 95 / 100);
   // Darks: the darkest third of every picture shown, where it is coloured at
-  // all, is red or deep orange; a dark amber past 30 degrees reads olive.
-  int coloured = 0, olive = 0;
-  double worstHue = 0, worstAt = 0;
-  for (size_t n = 0; n < pictures.size(); n++) {
-    const double* c = pictures[n].dark;
-    const double chroma = std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]});
-    if (!backdropShows(n / 25.0) || std::max({c[0], c[1], c[2]}) < 0.08 || chroma < 0.04) continue;
-    coloured++;
-    const double hue = hueOf(c[0], c[1], c[2]) > 180 ? hueOf(c[0], c[1], c[2]) - 360 : hueOf(c[0], c[1], c[2]);  // red: 0
-    olive += hue > 30;
-    if (hue > worstHue) worstHue = hue, worstAt = n / 25.0;
-  }
-  printf("[ figures  ] backdrop's darkest thirds: %d coloured, %d past 30 deg, the most yellow %.1f deg at %.2f s\n",
-         coloured, olive, worstHue, worstAt);
-  EXPECT_EQ(olive, 0) << "dark amber that reads olive";
+  // all, is red or deep orange; a dark amber past 30 degrees reads olive, and
+  // green or blue lies farther still.
+  HueTally darks{0.08, 0.04, 30};
+  for (size_t n = 0; n < pictures.size(); n++)
+    if (backdropShows(n / 25.0)) darks.add(pictures[n].dark, n / 25.0);
+  printf("[ figures  ] backdrop's darkest thirds: %ld coloured, %ld past 30 deg, the farthest from red %.1f deg at "
+         "%.2f s\n",
+         darks.coloured, darks.past, darks.worstHue, darks.worstAt);
+  EXPECT_EQ(darks.past, 0) << "dark amber that reads olive, or a dark green or blue";
 }
 
 TEST_F(DefaultShow, NoFourSecondsOfTheBackdropAreSoft) {
